The helper that runs a test body in child processes mishandles two cases. A body that throws escapes the child's exit path and loses its reason, and an interrupted or failed wait makes a failed child count as successful. Both should be reported as failures, so the simultaneous-start test can be trusted.

In the child, `body(i)` is called with nothing around it, and the only way out is the `::_exit` a few lines further down. If the body throws, for example a `std::filesystem::filesystem_error`, control never reaches `::write` or `::_exit`. The exception unwinds out of the fork branch into the caller's frames, where GoogleTest by default catches it. The child then probably carries on as a second test runner, after destroying its copies of the test's objects. If those objects own temporary folders, it deletes folders that the other processes still use.

In the parent, the return value of `::waitpid` is ignored and `status` starts at 0. If the call fails, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The condition looks only at the status, so even an error text already read from the pipe is dropped.

I turn an exception into an ordinary failed `Result` inside the child, so the existing write and `::_exit` lines handle it unchanged. Calling `::_exit(1)` straight from a handler would also contain the exception, but it would lose the message. A `catch (...)` covers types that do not derive from `std::exception`. On the parent side I repeat the wait on `EINTR`, and any other failure becomes an entry of its own, because the child's outcome is then unknown. That entry uses the child's text when there is one. Starting `status` at a non-zero value would be shorter, but an interrupted wait would then report a healthy child as failed.

Take a body that throws `std::runtime_error("disk full")`. Now no text is sent and the child does not exit here; afterwards it sends a text containing "exception: disk full" and exits with 1. Take a child that sends "locked" and exits with 1 while the wait is interrupted. Now nothing is recorded for it; afterwards the second wait yields its real status and "locked" is recorded. A test of the helper should pin down the throwing body, since an interrupted wait is hard to provoke reliably.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -105,9 +106,18 @@
             char c;
             // Blocks until the parent closes its end: every child then starts at once.
             while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {}
+            // An exception must not leave this block, or the child would unwind into the test
+            // runner. It is reported like any other failure.
+            Result<void> result;
+            try {
+                result = body(i);
+            } catch (const std::exception& e) {
+                result = fail(std::string("exception: ") + e.what());
+            } catch (...) {
+                result = fail("unknown exception");
+            }
             // An empty text stands for success, and the exit status says the same. The parent
-            // reports a child only when its status is not a clean 0.
-            auto result = body(i);
+            // reports a child only when its status is not a clean 0 or cannot be learned.
             std::string text = result ? "" : result.error().text();
             (void)!::write(out[1], text.data(), text.size());
             ::_exit(result ? 0 : 1);
@@ -136,7 +146,13 @@
             else if (errno != EINTR) break;
         ::close(out);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        // A failed wait leaves status at 0, which would pass for success.
+        if (waited != pid) {
+            failures.push_back(text.empty() ? "waitpid failed" : text);
+            continue;
+        }
         // A child killed by a signal sends no text, so its raw wait status is reported instead.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failures.push_back(text.empty() ? "child ended with status " + std::to_string(status) : text);
